Interrupting `trovex list` with Ctrl+C, or ending it with a termination request, while the list is being built gives the build no chance to stop in an orderly way. The command already has a message and an exit status for a stopped build, but no request to stop can reach that build. A first interrupt or termination request should stop the build cleanly, print the existing German message on stderr and return the existing failure status. A second one of the same kind should end the program at once. If the program was started with such a signal ignored, it must stay ignored.

The command passes `platform::RunContext()` straight into `lists::buildSortedList` as a temporary. That object holds the cancel token, and nobody outside the call keeps a copy of it, so no code in the command can ever ask the build to stop. The `ListBuildStatus::Stopped` case further down, with "Die Sortierung wurde abgebrochen." and `ExitFailure`, is therefore a branch that no user can reach from the command line.

What the user gets instead on Ctrl+C is whatever the process does with SIGINT, which is probably the default action: the process dies in the middle of its work. The builder promises that a stopped build writes nothing, leaves no piece file behind and keeps the earlier list. A killed process cannot do that clean-up, so its scratch files probably stay on disk until something else clears them.

The need is thus small and precise: keep the `RunContext` in the command, and connect its token to the two signals that ask a command-line program to end, SIGINT and SIGTERM. Everything after that already exists. The builder looks at the token, returns `Stopped`, and the switch prints the message and returns the status.

The first design question is what the handler may do. A signal handler must not print, allocate or take a lock. `CancelToken::requestStop()` only stores to an atomic flag through a shared pointer that exists already, so it is suitable. The handler finds the token through a file-level atomic pointer. I assert at compile time that both this pointer type and `std::atomic<bool>` are always lock-free, because a locking atomic would be unsafe in a handler.

An alternative is to set a plain flag in the handler and poll it from `RunContext::onCheckpoint`. I decide against it, because the contract of that hook says that drivers leave it empty and that it is there for tests. The token is described as the one way to ask a job to stop, so using it directly fits the design and needs no second flag.

The second question is how long the handlers stay installed. I want them in force only while the build runs, so that a Ctrl+C at any other moment acts as it does today. A small class, `InterruptScope`, installs them in its constructor and puts the previous ones back in its destructor. The block around `runOnWorkerThread` sets its lifetime, and the handlers are also restored if that call throws. Copying is disabled, since two owners would restore the same handlers twice.

Lifetime needs care here, because the pointer refers to `run.cancel`. The `run` object is declared before the block and lives until the function returns, so the token outlives the scope object. The destructor restores the handlers first and clears the pointer afterwards. A handler that is already running on another thread at that moment therefore finds either a valid token or null, and it checks for null before it uses the pointer.

A user must still be able to get out if the build takes long to reach its next check. The handler therefore sets the signal it received back to `SIG_DFL` before it requests the stop. The first Ctrl+C asks politely and the second one kills the process. The reset applies to that one signal, so a SIGTERM after a first Ctrl+C still goes through the handler, which merely sets the flag again. On platforms where `std::signal` resets the handler by itself, the explicit reset does no harm.

There is also the case of a program started with a signal ignored, as background tools sometimes arrange. Taking over such a signal would make the command stop where it survives today. `install` looks at the handler that `std::signal` returns, and when it is `SIG_IGN` it puts that back straight away. A return of `SIG_ERR` means that nothing was installed, so the destructor skips that signal instead of passing the error value back as a handler.

Take `trovex list Archiv --words` on an existing database, with one Ctrl+C while the build is running. Under the present code no token is set, the default action ends the process, and stderr gets no message from this command. With the new code the handler sets the token, `built` receives an outcome with status `Stopped`, stderr gets "Die Sortierung wurde abgebrochen." and the command returns `ExitFailure`, which is 2. A shell script that today sees a process killed by a signal will see that ordinary exit status instead. That is the one difference a caller notices, and it matches what the branch always intended.

If no signal comes, the same command builds with an unset token, exactly as the default `RunContext` gives today, and `request` is passed on unchanged. If the signal comes so late that the builder no longer checks its token, the outcome is probably `Written`, and the switch treats it as a success. I think that is right: the list is there, and reporting an abort would be false. The command goes by the returned status and does not look at the token itself.

A test should raise SIGINT while a build is under way and expect the message, status 2 and an untouched earlier list. The moment is hard to hit with a small text, so such a test probably needs a large one and a child process. A simpler check is that the handlers of SIGINT and SIGTERM after `runListCommand` are the ones from before, both for the default action and for `SIG_IGN`. The comments also have to follow: the one at the top speaks of a default `RunContext`, which would no longer tell the reader how the build can be stopped, and the `Stopped` case deserves a line that says when it occurs.

@@ -1,15 +1,22 @@
 /*
  * Runs the list command. At most one kind option and exactly one name are read, and the name is
- * checked and must exist. buildSortedList then runs on a worker thread with a default RunContext.
+ * checked and must exist. buildSortedList then runs on a worker thread. While it runs, SIGINT
+ * (Ctrl+C) and SIGTERM ask it to stop through the cancel token of its RunContext.
  * The outcome's warning goes to stderr, the per-group counts go to stdout, and its status picks
  * the exit code.
  */
 #include "cli_context.h"
+#include "jobs/cancel_token.h"
 #include "jobs/job_runner.h"
 
 #include "database/database_paths.h"
 #include "lists/sorted_list_builder.h"
+#include "platform/run_context.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 
 namespace cli {
@@ -27,10 +34,60 @@
     return std::nullopt;
 }
 
+using SignalHandler = void (*)(int);
+
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// The token a signal stops; null while no list is being built. The handler runs at any moment, so
+// it may touch lock-free atomics only.
+std::atomic<const jobs::CancelToken*> interruptTarget{nullptr};
+static_assert(std::atomic<const jobs::CancelToken*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the build to stop. The signal gets its default action back first, so a second one ends the
+// program at once.
+void requestStopOnSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    if (const jobs::CancelToken* token = interruptTarget.load())
+        token->requestStop();
+}
+
+// While it lives, the interrupt signals stop the token; afterwards the handlers from before are
+// in force again. The token must outlive it.
+class InterruptScope {
+public:
+    explicit InterruptScope(const jobs::CancelToken& token) {
+        interruptTarget.store(&token);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            previous_[i] = install(kInterruptSignals[i]);
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], previous_[i]);
+        }
+        interruptTarget.store(nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    // A signal the program was started to ignore stays ignored.
+    static SignalHandler install(int signalNumber) {
+        const SignalHandler previous = std::signal(signalNumber, requestStopOnSignal);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    std::array<SignalHandler, kInterruptSignals.size()> previous_{};
+};
+
 } // namespace
 
 // trovex list NAME [--words|--phrases|--both]: the sorted word and phrase list
 // as the search window builds it, written to <name>_Phrasen_Woerter_Utf8Liste.txt.
+// Ctrl+C stops the build; a second Ctrl+C ends the program at once.
 int runListCommand(CliContext& context, const QStringList& arguments) {
     QStringList positional;
     std::optional<lists::ListKind> kind;
@@ -72,8 +129,12 @@
     // Without an option the list holds words only.
     request.kind = kind.value_or(lists::ListKind::Words);
     std::optional<lists::ListBuildOutcome> built;
-    jobs::runOnWorkerThread(
-        [&] { built = lists::buildSortedList(request, platform::RunContext()); });
+    // Declared outside the block: its token must outlive the signal handlers.
+    platform::RunContext run;
+    {
+        const InterruptScope interruptScope(run.cancel);
+        jobs::runOnWorkerThread([&] { built = lists::buildSortedList(request, run); });
+    }
     // built is dereferenced at once. The lambda's assignment must have happened before this line.
     const lists::ListBuildOutcome& outcome = *built;
     // The warning is printed whatever the status is.
@@ -93,6 +154,7 @@
         // A text of at most 4 bytes holds no document either.
         context.err << lists::noDocumentsMessage(name) << Qt::endl;
         return ExitRefused;
+    // SIGINT or SIGTERM came before the list was written.
     case lists::ListBuildStatus::Stopped:
         context.err << "Die Sortierung wurde abgebrochen." << Qt::endl;
         return ExitFailure;
